The calendar tests in this file that pass their text inline each read it in a single form. The table of all-day cases, the quoted parameter and the day given twice use LF line ends. The escaped summary uses CRLF, and the JSON dataset is read without a byte order mark. A reader that mishandles one property only under CRLF, or only behind a byte order mark, could pass them. These calendars should give the same days and the same count of skipped events with LF or CRLF, with or without a byte order mark, and a failure should say which form broke.

`CalendarCase` wraps each case's events in a `BEGIN:VCALENDAR` and an `END:VCALENDAR` line, ends its own lines in LF, and passes the result to `ReadHolidayText` once. The quoted parameter test and the repeated day test do the same with literals of their own. The escape test is the odd one out, because its literal is written with CRLF throughout. Each test therefore pins a reading rule together with one particular line end, although the rule itself has nothing to do with the line end.

That matters because the line end sits right next to the values being parsed. iCalendar text is normally exchanged with CRLF, so a calendar exported by another program has a carriage return after each date, duration and component name. If the reader kept that character for one kind of property, an LF case would not notice. The published calendar files probably exercise CRLF and a byte order mark already, but whole-year files hardly reach the unusual constructs that these small texts exist for.

I want one helper that takes a text with LF line ends, reads it, and then reads the same text in the other forms. `ReadInEveryForm` returns the plain LF read, so each test keeps its own assertions exactly as they are. Inside the helper, each other form must read without error and must match the plain read in `days` and `skippedEvents`. `HolidayDay` has a defaulted `operator==`, so comparing the vectors covers date, name, kind and order together. `HolidayFile` has no such operator, which is why I compare its two members separately.

The obvious alternative is to make the form a second test parameter with `testing::Combine`. That would give each form its own test instance, but the parameter would become a tuple, and `namedcases::kCaseName` needs a parameter with a `name`. It would also rename the existing instances and do nothing for the plain `TEST`s. Copying table rows with CRLF in them is worse, since each new case would have to be written more than once. A loop inside a helper serves the table and the single tests alike, and `SCOPED_TRACE` with the form's name still says which form broke.

There are three other forms: CRLF, a byte order mark with LF, and a byte order mark with CRLF. Keeping the mark and the line end as separate members of `TextForm` lets the table spell out each combination. It also keeps the bytes `\xEF\xBB\xBF` in a literal of their own, so no following character can be taken into the last hex escape. The conversion replaces each real LF character with the form's `lineEnd` and copies every other character.

The quoted parameter calendar shows the effect. Today the reader gets `VALUE=DATE:20250101` followed by LF, and the test expects `01-01`. With the helper the reader also gets `20250101` followed by CRLF, and both line ends again behind a byte order mark, and each read must give that same single day. A reader that left the carriage return on the value would probably report a bad date, and the helper would print that error's text under the trace `CRLF` while the LF read still passed.

The escape test needs more care, because its text contains two kinds of line break. The `\\n` and `\\N` in the C++ literal are a backslash and a letter in the calendar, so the conversion leaves them alone. The fold between `第二` and ` 行` is a real line end. I write that literal with LF, so the helper can produce the CRLF text it holds today. Its expected name, `国庆节, 中秋节; 放假\说明`, then `第二行`, then `完`, stays the same. The plain read must give that name and the CRLF read must equal the plain read, so the present CRLF check is kept and an LF check of the same fold comes with it.

The JSON dataset belongs here too. `ReadHolidayText` promises to recognise a dataset by its first brace or bracket after a byte order mark and white space, and JSON treats a carriage return between tokens as white space. The raw string spans three lines, so it really does change under CRLF. Both days, including the unnamed workday `2027-02-07`, must come out equal in all four reads.

If the plain read itself fails, the helper still returns it, and the caller's `ASSERT_FALSE(read.error)` reports it as it does now. The other forms would probably fail with it and add their own messages, which is noisy but not misleading. I keep the helper's checks as `EXPECT_` rather than `ASSERT_`, partly because it returns a value and partly so that one broken form does not hide the next.

I do not compare error positions between forms, since these texts are all meant to read. The comment in `GivesItsDays` that mentions LF line ends stays true of the text built there, but it should also say that the helper supplies the other forms. Nothing in the reader has to change.

@@ -85,6 +85,42 @@
         ASSERT_TRUE(file) << year;
         EXPECT_EQ(YearsOf(*file), std::vector<int>{year});
     }
+}
+
+// A way to write the same calendar text: neither a byte order mark nor the kind of line end may
+// change what it gives.
+struct TextForm {
+    const char* name;     // shown with a failed check
+    const char* start;    // what stands before the first line
+    const char* lineEnd;  // what each LF of the text becomes
+};
+
+// The forms beside the plain one, which has LF line ends and no byte order mark.
+const TextForm kOtherForms[] = {
+    {"CRLF", "", "\r\n"},
+    {"BOM and LF", "\xEF\xBB\xBF", "\n"},
+    {"BOM and CRLF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// Reads `text`, written with LF line ends, and gives that read for the test to check. Each other
+// form of the text must read without error and give the same days and skipped events.
+CalendarRead ReadInEveryForm(const std::string& text) {
+    CalendarRead read = ReadHolidayText(text);
+    for (const TextForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        std::string written = form.start;
+        for (const char c : text) {
+            if (c == '\n')
+                written += form.lineEnd;
+            else
+                written += c;
+        }
+        const CalendarRead other = ReadHolidayText(written);
+        EXPECT_FALSE(other.error) << CalendarErrorText(*other.error);
+        EXPECT_EQ(other.holidays.days, read.holidays.days);
+        EXPECT_EQ(other.holidays.skippedEvents, read.holidays.skippedEvents);
+    }
+    return read;
 }
 
 // One calendar in a case: its events, the year chosen, what it gives.
@@ -148,9 +184,9 @@
 TEST_P(CalendarCase, GivesItsDays) {
     const Case& c = GetParam();
     // The cases hold only their events: the calendar begins and ends here, with LF line ends and a
-    // VERSION line.
+    // VERSION line. ReadInEveryForm adds the CRLF line ends and the byte order mark.
     const std::string text = std::string("BEGIN:VCALENDAR\nVERSION:2.0\n") + c.events + "END:VCALENDAR\n";
-    const CalendarRead read = ReadHolidayText(text);
+    const CalendarRead read = ReadInEveryForm(text);
     ASSERT_FALSE(read.error) << CalendarErrorText(*read.error);
     const YearDays days = DaysOfYear(read.holidays, c.year);
     EXPECT_EQ(DatesText(days.days, DayKind::Off), c.off);
@@ -162,10 +198,12 @@
 INSTANTIATE_TEST_SUITE_P(AllDayCalendars, CalendarCase, testing::ValuesIn(kCases),
                          namedcases::kCaseName);
 
+// The fold inside the summary is a real line end, so it takes each form's line end; the escaped
+// \n and \N are two characters each and stay as they are.
 TEST(CalendarText, EscapesAndFoldsAreUndoneInTheName) {
-    const CalendarRead read = ReadHolidayText(
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20251001\r\n"
-        "SUMMARY:国庆节\\, 中秋节\\; 放假\\\\说明\\n第二\r\n 行\\N完\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const CalendarRead read = ReadInEveryForm(
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20251001\n"
+        "SUMMARY:国庆节\\, 中秋节\\; 放假\\\\说明\\n第二\n 行\\N完\nEND:VEVENT\nEND:VCALENDAR\n");
     ASSERT_FALSE(read.error);
     ASSERT_EQ(read.holidays.days.size(), 1u);
     EXPECT_EQ(read.holidays.days[0].name, "国庆节, 中秋节; 放假\\说明\n第二行\n完");
@@ -174,7 +212,7 @@
 // The colon and semicolon inside the quoted parameter value are not taken as the end of the
 // property name, so the date is still read.
 TEST(CalendarText, QuotedParameterMayHoldAColon) {
-    const CalendarRead read = ReadHolidayText(
+    const CalendarRead read = ReadInEveryForm(
         "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;X-NOTE=\"a:b;c\";VALUE=DATE:20250101\nEND:VEVENT\nEND:VCALENDAR\n");
     ASSERT_FALSE(read.error);
     EXPECT_EQ(DatesText(read.holidays.days, DayKind::Off), "01-01");
@@ -183,7 +221,7 @@
 // A two-day event from 10-01 and a one-day event on 10-02 leave three entries in the file, yet the
 // year has 10-02 only once.
 TEST(CalendarText, ADayGivenTwiceIsOneDayOfTheYear) {
-    const CalendarRead read = ReadHolidayText(
+    const CalendarRead read = ReadInEveryForm(
         "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20251001\nDURATION:P2D\nEND:VEVENT\n"
         "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20251002\nEND:VEVENT\nEND:VCALENDAR\n");
     ASSERT_FALSE(read.error);
@@ -192,9 +230,10 @@
 }
 
 // JSON: a day without a name reads as an empty name, isOffDay false reads as a workday, and fields
-// such as source and note are ignored; days keep their file order.
+// such as source and note are ignored; days keep their file order. A byte order mark before the
+// first brace does not keep the text from being read as a dataset.
 TEST(Dataset, ReadsNamesAndKindsAndIgnoresOtherFields) {
-    const CalendarRead read = ReadHolidayText(
+    const CalendarRead read = ReadInEveryForm(
         R"({"year": 2027, "source": "test", "days": [
             {"name": "春节", "date": "2027-02-11", "isOffDay": true},
             {"date": "2027-02-07", "isOffDay": false, "note": "no name"}]})");
